The trail code restates rules instead of relying on one statement of them. It carries its own version of the snap and chase step that other effects share. It also spells out the "target left the field alive" test twice, in opposite forms, and it picks each class's row by a position that must match a separate list of ids. A correction to one statement can silently miss the other, and a reordered row gives a class the wrong clip and burn. Have each of these stated once, with flight, burns, hits and the order of the listed rows unchanged.

The trail depends on a few rules, and several of them are written down more than once. The row of a class is found through `row_Id`, whose values index `kRows`, and the comment above the enum admits that both lists must keep the same order. The snap and the move live in a private `chase_Axis`. The test for a target that left the field alive stands in `run` as `t->alive && t->offField` and again in `remove_Me` as its negation. None of this is a wrong result today, but each repetition is a place where a later change can go half way.

The row table is the most fragile part. If somebody sorts `kRows` by name or swaps two of its rows without doing the same to `row_Id`, the code still compiles. `effects_hit_Ember` would then take, for example, the skermo row, so it would fly `hit_skermo`, lay a burn with no roll and deal no hit. The clip-name test would not notice, because it only asks whether each listed clip exists, and all of them still do.

I therefore give each class a row constant of its own and let the constructor name it. There is then no index and no order to keep in step. The three constructors pass `kEmber`, `kSkermo` and `kFrembes`, and a mistake there is a visibly wrong name and not a shifted number. I write the rows with designated initializers, so `.burnChance = 10, .noRoll = false` explains itself and the column comment above the table is no longer needed. The code base already relies on concepts, so the language version allows this.

`trail_Rows` still has to answer with every row, because the flame beam test walks it to check the clips. It returns the addresses of the three constants in the order that `kRows` has now: Ember, skermo, Frembes. The constants have static storage, so these pointers stay good as long as those into the array did, and the row reference that each trail keeps does too.

One alternative is to keep the array and look a row up by class name. That swaps an order dependency for a string dependency and needs an answer for a name that is not found. Another is a static assertion on each position, which guards the order but keeps both lists. Separate constants remove the problem itself, and they need nothing from the header.

Next is the flight. `chase_Axis` sets the head onto the goal when the gap is less than `s`, asks `fx::chase_Speed` for the step and adds it. The shared conventions already offer this for a clip as `fx::snap`, `fx::move_Of` and `fx::apply`, and their declared contract matches: an axis nearer than `s` is set onto the goal, and a gap of exactly `s` is a move. The shared functions work on a display object, while the head is a plain point. That difference is probably why the private copy exists.

The bridge is small, since a trail always has a clip in hand that has to end up where the head is. I put that clip at `currentPoint`, let the shared functions snap and move it, and read the new head back from it. `xSpeed` and `ySpeed` come from the `fx::chase_Move`, which already holds ints, so the casts from double in `run` go away as well. The intermediate position of the clip is not drawn, because all of it happens inside one call.

Take a head at the origin, a goal at (100, 10) and a `particleSpeed` of 15. Under the present lines y has a gap of 10, snaps to 10 and gets a `ySpeed` of 0, while x has a gap of 100, does not snap and moves by 15. The head is then at (15, 10) with an `xSpeed` of 15. Under the new lines the clip starts at (0, 0), `fx::snap` puts its y on 10, `fx::move_Of` answers 15 and 0, and `fx::apply` brings it to (15, 10), which is copied back into `currentPoint`.

The boundary case is a goal at (15, 0). The gap on x is exactly 15, so `chase_Axis` does not snap, and the head reaches the goal through a move with an `xSpeed` of 15. The shared snap leaves an exact gap alone too, so the new lines give the same head and the same speed. If the snap took the gap of 15, the head would land in the same place but `xSpeed` would read 0, so this is the value to compare.

I leave the arrival test in `run` as it is, an exact comparison of `currentPoint` with `targetPoint` before the goal is read again. The conventions also declare `fx::arrived`, which probably does the same comparison, but it takes a clip, and at that moment the clip in hand still stands at an older place in the ring. Using it would mean moving the clip earlier for no gain. The order also matters: the step that reaches the goal only moves, and the end comes one frame later.

The off-field rule already has a shared name, `fx::may_Change`, which is false exactly for a creature that is alive and off the field. I wrap it together with the null check in `in_Reach`, and both `run` and `remove_Me` ask that. For a target with `alive` true and `offField` true, `run` ends the trail and `remove_Me` lands nothing, as now. For a fainted one, with `alive` false, the flight goes on and the burn and the hit are still attempted. The user's own `offField` check in `remove_Me` is a different rule and stays beside it.

What reaches the target moves out of `remove_Me` into `land`, so that `remove_Me` is left with ending the trail and deciding whether anything lands. Inside `land` the burn still comes before the hit, a chance of 0 still skips the burn, and `noRoll` still selects `fx::roll_Order::no_Roll`. It receives the trail itself as the source, so the `attackType` that the burn and the hit use is the same. The comment at the Frembes constructor says that `remove_Me` skips the burn, so it has to name `land` now.

Tests should pin down the values a reader of the trail can see. One flight to (100, 10) should check `currentPoint`, `xSpeed`, `ySpeed` and the position of `gfx` after the first frame, and a goal exactly 15 away should check that the speed is 15 and not 0. Another test should check that each of the three classes answers its own name and clip through `row()`, which is the check that would catch a mixed-up row.

For the end of a trail, a target that is off the field and alive should receive neither burn nor hit, and a fainted one should still get the burn attempt. The one thing I still have to confirm is that the bodies of `fx::snap` and `fx::apply` touch only x and y of the clip, as their declarations suggest. If they do, no caller has anything to change, since the constructors, the public fields and the list from `trail_Rows` keep their form.

@@ -1,38 +1,57 @@
 /*
  * Flies a trail's head from the user to its target and lays the burn and the hit when it ends; a
- * table row tells the member classes apart. The set-up fills a ring of hidden clips, and each
+ * named row tells the member classes apart. The set-up fills a ring of hidden clips, and each
  * frame takes the next one, puts it on top and moves it to the head's new place. Both the arrival
  * and an early end go through remove_Me, which alone decides whether anything still reaches the
  * target. The flame beam leaves its flight to effects_beam and only adds a burn roll.
  */
 #include "effects/trails_beam.h"
 
-#include <array>
-#include <cmath>
-
 #include "battle/effects/effects_status.h"
+#include "effects/effect_conventions.h"
 #include "platform/assets.h"
 
 namespace {
 
-// These values index kRows, so both lists must keep the same order.
-enum row_Id { EMBER, SKERMO, FREMBES, ROW_COUNT };
+// One row for each member class, named by its constructor; trail_Rows lists them all.
+constexpr fx::trail_Row kEmber = {
+    .name = "effects_hit_Ember", .clip = "hit_ember", .burnChance = 10, .noRoll = false, .hits = true};
+constexpr fx::trail_Row kSkermo = {
+    .name = "effects_hit_skermo", .clip = "hit_skermo", .burnChance = 100, .noRoll = true, .hits = false};
+constexpr fx::trail_Row kFrembes = {
+    .name = "effects_hit_Frembes", .clip = "hit_Frembes", .burnChance = 0, .noRoll = false, .hits = true};
 
-// name, clip, burn chance, no roll, hits
-const std::array<fx::trail_Row, ROW_COUNT> kRows = {{
-    {"effects_hit_Ember", "hit_ember", 10, false, true},
-    {"effects_hit_skermo", "hit_skermo", 100, true, false},
-    {"effects_hit_Frembes", "hit_Frembes", 0, false, true},
-}};
+// Whether the trail may still reach its target: not when it is gone or left the field alive. A
+// fainted target has alive false and passes, so the flight to it goes on.
+bool in_Reach(const std::shared_ptr<zorv>& target) { return target && fx::may_Change(*target); }
 
-// The snap and the move of the head on one axis, as the chase step does it for a clip.
-double chase_Axis(double& head, double goal, int s) {
-  // With a step of 15, a head at 100 and a goal at 110 are 10 apart, so the head jumps to 110 at
-  // once. A gap of exactly 15 does not snap and is left to chase_Speed.
-  if (std::abs(head - goal) < s) head = goal;
-  int v = fx::chase_Speed(head - goal, s);
-  head += v;
-  return v;
+void put_At_Head(effects_trail& trail) {
+  trail.gfx->x = trail.currentPoint.x;
+  trail.gfx->y = trail.currentPoint.y;
+}
+
+// One chase step of the head. The clip in hand makes it, from the head's place, and the head
+// follows the clip.
+void step_Head(effects_trail& trail) {
+  put_At_Head(trail);
+  // Each axis chases alone. From the origin to a goal at (100, 10) with a step of 15, y snaps to
+  // 10 at once because 10 is less than 15, while x moves by 15. A gap of exactly 15 is a move.
+  fx::snap(*trail.gfx, trail.targetPoint, trail.particleSpeed);
+  const fx::chase_Move move = fx::move_Of(*trail.gfx, trail.targetPoint, trail.particleSpeed);
+  fx::apply(*trail.gfx, move);
+  trail.xSpeed = move.x;
+  trail.ySpeed = move.y;
+  trail.currentPoint = {trail.gfx->x.get(), trail.gfx->y.get()};
+}
+
+// What the trail's row brings to the target: the burn first, then the hit.
+void land(const effects_trail& trail, const std::shared_ptr<zorv>& target) {
+  const fx::trail_Row& row = trail.row();
+  if (row.burnChance > 0) {
+    auto order = row.noRoll ? fx::roll_Order::no_Roll : fx::roll_Order::test_First;
+    fx::status_Change<effects_Burn>(trail, target, row.burnChance, order, trail.burnDamage);
+  }
+  if (row.hits) fx::hit_Call(trail, target, trail.damageDone);
 }
 
 }  // namespace
@@ -40,9 +59,7 @@
 namespace fx {
 
 std::vector<const trail_Row*> trail_Rows() {
-  std::vector<const trail_Row*> out;
-  for (const trail_Row& r : kRows) out.push_back(&r);
-  return out;
+  return {&kEmber, &kSkermo, &kFrembes};
 }
 
 }  // namespace fx
@@ -67,8 +84,7 @@
   set_Target_Point();
   // After the loop gfx still holds the last clip made, and that one marks the user's origin.
   currentPoint = {0, 0};
-  gfx->x = currentPoint.x;
-  gfx->y = currentPoint.y;
+  put_At_Head(*this);
   gfx->visible = true;
   currentParticle = 1;
 }
@@ -80,9 +96,7 @@
 void effects_trail::run() {
   auto h = host();
   if (ended_ || !h) return;
-  auto t = targetZorv.lock();
-  // A fainted target has alive false and passes this test, so the flight goes on.
-  if (!t || (t->alive && t->offField)) {
+  if (!in_Reach(targetZorv.lock())) {
     remove_Me();
     return;
   }
@@ -98,12 +112,7 @@
     return;
   }
   set_Target_Point();
-  // Each axis chases alone. From the origin to a goal at (100, 10), y snaps to 10 in the first
-  // step because 10 is less than 15, while x moves by chase_Speed.
-  ySpeed = static_cast<int>(chase_Axis(currentPoint.y, targetPoint.y, particleSpeed));
-  xSpeed = static_cast<int>(chase_Axis(currentPoint.x, targetPoint.x, particleSpeed));
-  gfx->x = currentPoint.x;
-  gfx->y = currentPoint.y;
+  step_Head(*this);
 }
 
 void effects_trail::remove_Me() {
@@ -118,29 +127,23 @@
   auto t = targetZorv.lock();
   if (h) h->remove_Effect(this);
   // A user taken off the field lands nothing; a target that left alive takes nothing along.
-  if (h && !h->offField && t && !(t->alive && t->offField)) {
-    if (row_.burnChance > 0) {
-      auto order = row_.noRoll ? fx::roll_Order::no_Roll : fx::roll_Order::test_First;
-      fx::status_Change<effects_Burn>(*this, t, row_.burnChance, order, burnDamage);
-    }
-    if (row_.hits) fx::hit_Call(*this, t, damageDone);
-  }
+  if (h && !h->offField && in_Reach(t)) land(*this, t);
   zorvParent.reset();
   targetZorv.reset();
 }
 
 effects_hit_Ember::effects_hit_Ember(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target,
                                      int damage, int burn)
-    : effects_trail(user, target, damage, burn, kRows[EMBER]) {}
+    : effects_trail(user, target, damage, burn, kEmber) {}
 
 effects_hit_skermo::effects_hit_skermo(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target,
                                        int burn)
-    : effects_trail(user, target, 0, burn, kRows[SKERMO]) {}
+    : effects_trail(user, target, 0, burn, kSkermo) {}
 
-// The burn damage of 0 is not used: the row's chance is 0, so remove_Me skips the burn.
+// The burn damage of 0 is not used: the row's chance is 0, so land skips the burn.
 effects_hit_Frembes::effects_hit_Frembes(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target,
                                          int damage)
-    : effects_trail(user, target, damage, 0, kRows[FREMBES]) {}
+    : effects_trail(user, target, damage, 0, kFrembes) {}
 
 // --- the flame beam
 
